The batch tests for the MP3 pre-decoder leave two gaps. `NextBatch` takes its batch length from the step, yet the tests run only at the default step, so nothing checks the listing or the decoded table at a larger one. The listing test also accepts batches that leave out or repeat frames between one batch and the next, although its name promises full coverage. Please cover steps above 1, for the listed batches and for the peak table, include ranges that whole batches fill exactly, and make a gap or overlap between batches fail.

`BatchesCoverEveryFrameButTheLast` describes each case by a frame count and the batch sizes expected for four ranges. The pre-decoder it builds never receives a step, so every row runs at whatever a fresh `PreDecoderMP3` starts with. The class documents a batch as 100 x step frames starting at first + 100 x step x d, and it offers `SetStep` for that factor. Half of that formula is therefore never exercised: an implementation that ignored the step, or applied it to the length but not to the start, would pass.

The second weakness is in `BatchSizes`. It checks that frame numbers rise by one inside a single list, records the first frame of the first non-empty list, and collects the sizes. Nothing compares the start of one list with the end of the list before it. Suppose the range 0 to 250 were listed as batches starting at 0, 101 and 201 with sizes 100, 100 and 50. The sizes still equal {100, 100, 50}, the first listed frame is still 0 and each list is consecutive, so the present checks accept it although frame 100 is missing.

The two gaps belong together, because a wrong start offset is exactly the mistake a step invites. If length and offset disagree about the step, the result is a hole or an overlap between batches. I therefore want the helper to remember the frame after the last one listed and to expect the next non-empty batch to start there. In the example above it expects 100, gets 101 and fails, naming the batch number. Empty lists stay ignored, so a closing call that lists nothing does not disturb the check.

For the step I add a field to `BatchCase` rather than write a second listing test. The existing loop already writes the shortened file, scans it and computes the five bounds, and a separate test would have to repeat all of that. The current rows keep their expected sizes and state step 1 explicitly. The failure text has to name the step as well, since several rows now share a frame count.

The expected values follow from the documented formula. With 1000 frames the ranges are 250 frames long, and the last one loses the file's last frame. At step 2 a batch holds up to 200 frames, so the first three ranges give {200, 50} and the last gives {200, 49}. At step 3 the limit is 300, so each range fits in one batch: 250, 250, 250 and 249. With 5 frames a larger step changes nothing, because each range lists a single frame anyway.

I also want a count where whole batches fill a range exactly, because that is where an off-by-one in the "more batches follow" answer or in the last-frame rule would show. With 801 frames the bounds are 0, 200, 400, 600 and 801. The last range contains 201 frames, of which 200 are listed. Every range then gives {100, 100} at step 1 and {200} at step 2, with no short batch at the end.

Listing alone does not show that a longer batch decodes properly. The class promises that entry i of the table belongs to frame first + i, and that promise does not depend on the step. A separate test decodes the long mono fixture at steps 2, 3 and 11 and compares each table with `SequentialPeaks`, which is one decode in one feed. The fixture has 1036 frames, so a batch of up to 1100 at step 11 takes the whole range at once, while the smaller steps still cross batch boundaries.

That test ends its range before the file's last frame, so the expected table and the decoded one have the same length. Each step gets a fresh pre-decoder, so no table or step carries over, while the decoder instance is shared. I leave out a step of 0 and negative steps: the documentation gives them no meaning, and a test should not invent one.

@@ -20,9 +20,10 @@
 
 constexpr const char* kLong = "long-mono-32.mp3"; // 1036 frames
 
-// Batch sizes that NextBatch lists for each of the four ranges of a file.
+// Batch sizes that NextBatch lists at a step for each of the four ranges of a file.
 struct BatchCase {
     int frames;
+    int step;
     std::vector<std::vector<int>> batches; // per range
 };
 
@@ -30,12 +31,16 @@
 {
     std::vector<int> sizes;
     *firstListed = -1;
+    int next = -1; // the frame after the last one listed
     for (int d = 0;; ++d) {
         std::vector<int> list;
         const bool more = p.NextBatch(&list, d, first, end);
         if (!list.empty()) {
             if (*firstListed < 0)
                 *firstListed = list.front();
+            else
+                EXPECT_EQ(list.front(), next) << "batch " << d;
+            next = list.back() + 1;
             for (size_t i = 1; i < list.size(); ++i)
                 EXPECT_EQ(list[i], list[i - 1] + 1);
             sizes.push_back(static_cast<int>(list.size()));
@@ -49,10 +54,16 @@
 TEST(PreDecoderMP3, BatchesCoverEveryFrameButTheLast)
 {
     const BatchCase cases[] = {
-        {0, {{}, {}, {}, {}}},
-        {1, {{}, {}, {}, {}}},
-        {5, {{1}, {1}, {1}, {1}}},
-        {1000, {{100, 100, 50}, {100, 100, 50}, {100, 100, 50}, {100, 100, 49}}},
+        {0, 1, {{}, {}, {}, {}}},
+        {1, 1, {{}, {}, {}, {}}},
+        {5, 1, {{1}, {1}, {1}, {1}}},
+        {801, 1, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}}, // whole batches only
+        {1000, 1, {{100, 100, 50}, {100, 100, 50}, {100, 100, 50}, {100, 100, 49}}},
+        // A larger step: longer batches over the same frames.
+        {5, 2, {{1}, {1}, {1}, {1}}},
+        {801, 2, {{200}, {200}, {200}, {200}}},
+        {1000, 2, {{200, 50}, {200, 50}, {200, 50}, {200, 49}}},
+        {1000, 3, {{250}, {250}, {250}, {249}}},
     };
     ScopedTempDir dir;
     for (const BatchCase& c : cases) {
@@ -65,17 +76,38 @@
         ASSERT_EQ(scanner.GetFrameCount(), c.frames);
         Mp3Controller owner;
         PreDecoderMP3 p(&owner, &scanner, nullptr);
+        p.SetStep(c.step);
         const int n = c.frames;
         const int bounds[] = {0, n / 4, n / 2, 3 * n / 4, n};
         for (int k = 0; k < 4; ++k) {
             int firstListed = -1;
             EXPECT_EQ(BatchSizes(p, bounds[k], bounds[k + 1], &firstListed), c.batches[k])
-                << c.frames << " frames, range " << k;
+                << c.frames << " frames, step " << c.step << ", range " << k;
             if (!c.batches[k].empty()) {
                 EXPECT_EQ(firstListed, bounds[k]);
             }
         }
     }
+}
+
+// The step sets only how many frames a batch holds: the table is that of one
+// sequential decode, also when a single batch takes the whole file.
+TEST(PreDecoderMP3, TableDoesNotDependOnTheStep)
+{
+    Mp3Controller c;
+    ASSERT_TRUE(c.Open(WFixturePath(kLong), false, nullptr));
+    const int entries = c.GetScanner()->GetFrameCount() - 1;
+    const std::vector<GraphSample> expected = SequentialPeaks(c);
+    DecoderOps* decoder = CreateLibraryDecoderOps();
+    ASSERT_TRUE(decoder->HasHandle());
+    decoder->SetQuarterRate(1);
+    for (const int step : {2, 3, 11}) {
+        PreDecoderMP3 p(&c, c.GetScanner(), decoder);
+        p.SetStep(step);
+        ASSERT_TRUE(p.Decode(0, entries, decoder)) << "step " << step;
+        EXPECT_TRUE(SamePeaks(expected, p.GetPeaks())) << "step " << step;
+    }
+    FreeDecoderOps(decoder);
 }
 
 // The table of a four-thread run must not show where one batch or quarter
